In the replay test, the listener setup spells out every one of the sixteen control events with its own hand-written handler, so the event's name, its arguments and its replay call must be kept in step by hand. The read, add and write-back of a facade event, the wait for the strike with the hashing after it, and the comparison of the impulse components are also written more than once. Please state each of these once. The recorded names, replayed calls, frame limits and checks must stay as they are, and a failed impulse check must still show which component differs.

The listening code has to do the same thing for sixteen events: count the raise, and when a list is given, store a name together with a call that can be run on another facade. Today that is spread over two local lambdas, `note` and `slot`, plus one handler per event. Each handler declares the event's parameters again, passes them to an inner lambda, and names the replay operation inside its body. The only real information in each entry is the event's name, its getter, its setter and the replay operation.

The cost shows most in the `StrikeCueBall` entry. It lists seven parameters under the short names p, a, s, e, pw, ph and i, and then lists them again in the call. Three of those parameters are neighbouring floats, so swapping two of them in the call would compile without complaint. It would surface only later, as a replay that does not match, which is a confusing way to learn of a typing error in the test itself.

Since every replay operation takes the same arguments in the same order as its event, a member function pointer can carry that fact. One generic handler with a parameter pack receives whatever the event passes, copies it, and calls the operation with exactly that pack. Nobody restates the order, so nobody can restate it wrongly. An operation whose parameters do not fit the event does not compile, because the call is instantiated with the event's own argument types.

This does not guard against everything. `SetSiding` and `SetSidingEnd` take the same type, so pairing one event with the other's operation would still compile. What helps there is that each event becomes a single line on which the name, getter, setter and operation stand side by side, and a wrong pairing is easy to see. `ShowSiding` and `HideSiding` are the two entries where the recorded name differs from the operation, which is `ShowSidingPanel` and `HideSidingPanel`, so I keep the name as a separate argument instead of deriving it with a macro.

A macro that pastes `On`, `SetOn` and the bare name together would be shorter still. I decide against it, because those two panel events would need an exception, and the pasted identifiers could not be found by a text search. Member pointers give nearly the same brevity and stay ordinary C++. The abbreviated `auto` parameters on a member function need C++20, which the rules header already requires through its `requires` clause.

Copying matters for lifetime. The recorded call runs in a later scene, after the event has returned, so it must own its arguments. The generic handler takes its pack by value and the inner lambda captures `args...` by value too, so a `Fix64Vec3` or an impulse is held in the closure itself. The facade is still a parameter of the call and is never captured, which is what lets one record serve several scenes.

Take a raise of `OnRotateCue` with the direction (0, 0, 1). The present handler calls `note`, which raises the counter by one and appends an entry named `RotateCue` whose call runs `f.RotateCue(v)` with that vector. The new handler raises the counter by one and appends an entry with the same name, whose call runs `(f.*call)(args...)`, where the pack is that one vector and `call` is `&F::RotateCue`. With a null list both versions only count; the new one returns before it builds the closure.

The second repetition is in how a handler gets onto the facade. The getter returns a reference, the caller takes a copy, adds the handler to it, and must write the copy back or the handler is never called. `slot` does this for the listener, and `PlayTurn` does it again by hand with `sent`, to pick out the phase and the impulse. I move the three steps into a fixture member, `AddHandler`, and use it in both places, with the comment on the write-back beside it.

The key has to remain a parameter of that member. The recording handler is registered under `this` and the one for the phase and impulse under `&turn`. If the helper always used `this`, two handlers on the strike event would share one key, and whether the event keeps both in that case is something I would have to check. Passing the key through keeps the registration exactly as it is.

The third repetition is the end of both runs: wait until `struck` is no longer negative, then collect the hashes. The two copies differ only in the limit, 200 frames for the played turn and 1200 for the replay, and in the vector that is filled. Both runs have to start hashing at the same point relative to their strike, because the frame-by-frame comparison depends on it. That is a good reason to have the wait and the hashing in one function, `HashesAfterStrike`, which takes the limit and returns the vector.

I keep the wait as an `EXPECT_TRUE` inside that function. A fatal assertion cannot be used in a function that returns a value, and the present code does not stop there either: when the strike never comes, it records a failure and still hashes its frames. The one small loss is that the failure's line number now lies in the shared function, so the line alone does not tell which run it was. In the replay, the handler on the current player's order event is still removed only after the hashing, so it covers the same frames.

`ExpectSameImpulse` writes the same comparison of x, y and z twice, once for the linear and once for the angular part. I put the three checks into a local lambda and call it for each part. The expressions printed by a failure then no longer contain `LinearImpulse` or `AngularImpulse`, so the lambda opens a `SCOPED_TRACE` with the part's name. Suppose the angular y values differ, with raw values 5 and 6. Today the message prints `a.AngularImpulse.y.RawValue()` with 5 and 6; afterwards it prints `u.y.RawValue()` with the same numbers under the trace "angular impulse".

Comparing the two impulses with a single equality would be shorter, but it would lose the report per component, which the comment above the checks asks for. All six raw values are still compared with `EXPECT_EQ`, so a difference in the last bit still fails. I write the lambda with `const auto&`, so it depends on nothing except the x, y and z members and their `RawValue()`.

No new case is needed, because the existing turn already exercises what changes here. The played turn checks that its last recorded event is `StrikeCueBall`, and the number of raises must equal the number of recorded entries. A wrong argument in a replayed strike would very probably show in the impulse comparison. The views and the cancel are probably not raised by this turn, so for those entries I rely on reading their lines against the facade's declarations, which is much easier when each is one line.

@@ -81,57 +81,57 @@
     // The order must follow the fields of CueValues, because the values are assigned by position.
     return {cue->AimDirection(), cue->SidingPoint(), cue->CueAngle(), cue->AimPowerPerc(), ballsById[0]->Position()};
   }
+  // Adds a handler under `key` to one event of the facade, given by its getter and setter.
+  void AddHandler(auto get, auto set, auto* key, auto handler) {
+    auto value = (facade->*get)();
+    // The getter's result is held as a copy, so the handler counts only once the copy is set back
+    // on the facade.
+    value.Add(key, handler);
+    (facade->*set)(value);
+  }
   // Every event of the facade is noted in `into` (or only counted).
   void Listen(std::vector<Recorded>* into, int* count) {
     // The handlers keep these two pointers, so the list and the counter must live until the scene
     // ends.
-    auto note = [into, count](std::string name, std::function<void(PoolControlManager&)> replay) {
-      ++*count;
-      if (into != nullptr) into->push_back({std::move(name), std::move(replay)});
+    using F = PoolControlManager;
+    // `call` is the facade's replay operation; it takes the same arguments as the event.
+    auto listen = [this, into, count](const char* name, auto get, auto set, auto call) {
+      AddHandler(get, set, this, [into, count, name, call](auto... args) {
+        ++*count;
+        if (into == nullptr) return;
+        // The arguments are copied, since the call is replayed long after the event has returned.
+        into->push_back({name, [call, args...](F& f) { (f.*call)(args...); }});
+      });
     };
-    auto slot = [this](auto get, auto set, auto handler) {
-      auto value = (facade->*get)();
-      // The getter's result is held as a copy, so the handler counts only once the copy is set
-      // back on the facade.
-      value.Add(this, handler);
-      (facade->*set)(value);
-    };
-    using F = PoolControlManager;
-    slot(&F::OnShowTopView, &F::SetOnShowTopView, [note] { note("ShowTopView", [](F& f) { f.ShowTopView(); }); });
-    slot(&F::OnShowSideView, &F::SetOnShowSideView, [note] { note("ShowSideView", [](F& f) { f.ShowSideView(); }); });
-    slot(&F::OnCancelStrike, &F::SetOnCancelStrike, [note] { note("CancelStrike", [](F& f) { f.CancelStrike(); }); });
-    slot(&F::OnStrikeCueBall, &F::SetOnStrikeCueBall,
-         [note](Fix64Vec3 p, Vector3 a, Vector2 s, float e, float pw, float ph, Fix64PhysImpulse i) {
-           // All seven arguments are copied, since the strike is replayed long after the event has
-           // returned.
-           note("StrikeCueBall", [=](F& f) { f.StrikeCueBall(p, a, s, e, pw, ph, i); });
-         });
-    slot(&F::OnShowSiding, &F::SetOnShowSiding, [note] { note("ShowSiding", [](F& f) { f.ShowSidingPanel(); }); });
-    slot(&F::OnHideSiding, &F::SetOnHideSiding, [note] { note("HideSiding", [](F& f) { f.HideSidingPanel(); }); });
-    slot(&F::OnSetSiding, &F::SetOnSetSiding, [note](Vector2 v) { note("SetSiding", [v](F& f) { f.SetSiding(v); }); });
-    slot(&F::OnSetSidingEnd, &F::SetOnSetSidingEnd,
-         [note](Vector2 v) { note("SetSidingEnd", [v](F& f) { f.SetSidingEnd(v); }); });
-    slot(&F::OnRotateCue, &F::SetOnRotateCue, [note](Vector3 v) { note("RotateCue", [v](F& f) { f.RotateCue(v); }); });
-    slot(&F::OnRotateCueEnd, &F::SetOnRotateCueEnd,
-         [note](Vector3 v) { note("RotateCueEnd", [v](F& f) { f.RotateCueEnd(v); }); });
-    slot(&F::OnSetCueAngle, &F::SetOnSetCueAngle,
-         [note](float v) { note("SetCueAngle", [v](F& f) { f.SetCueAngle(v); }); });
-    slot(&F::OnSetCueAngleEnd, &F::SetOnSetCueAngleEnd,
-         [note](float v) { note("SetCueAngleEnd", [v](F& f) { f.SetCueAngleEnd(v); }); });
-    slot(&F::OnDragPower, &F::SetOnDragPower, [note](float v) { note("DragPower", [v](F& f) { f.DragPower(v); }); });
-    slot(&F::OnPickCueBall, &F::SetOnPickCueBall, [note] { note("PickCueBall", [](F& f) { f.PickCueBall(); }); });
-    slot(&F::OnMoveCueBall, &F::SetOnMoveCueBall,
-         [note](Vector3 v) { note("MoveCueBall", [v](F& f) { f.MoveCueBall(v); }); });
-    slot(&F::OnPlaceCueBall, &F::SetOnPlaceCueBall,
-         [note](Vector3 v) { note("PlaceCueBall", [v](F& f) { f.PlaceCueBall(v); }); });
-  }
-  void HashFrames(std::vector<uint64_t>& hashes) {
+    listen("ShowTopView", &F::OnShowTopView, &F::SetOnShowTopView, &F::ShowTopView);
+    listen("ShowSideView", &F::OnShowSideView, &F::SetOnShowSideView, &F::ShowSideView);
+    listen("CancelStrike", &F::OnCancelStrike, &F::SetOnCancelStrike, &F::CancelStrike);
+    listen("StrikeCueBall", &F::OnStrikeCueBall, &F::SetOnStrikeCueBall, &F::StrikeCueBall);
+    listen("ShowSiding", &F::OnShowSiding, &F::SetOnShowSiding, &F::ShowSidingPanel);
+    listen("HideSiding", &F::OnHideSiding, &F::SetOnHideSiding, &F::HideSidingPanel);
+    listen("SetSiding", &F::OnSetSiding, &F::SetOnSetSiding, &F::SetSiding);
+    listen("SetSidingEnd", &F::OnSetSidingEnd, &F::SetOnSetSidingEnd, &F::SetSidingEnd);
+    listen("RotateCue", &F::OnRotateCue, &F::SetOnRotateCue, &F::RotateCue);
+    listen("RotateCueEnd", &F::OnRotateCueEnd, &F::SetOnRotateCueEnd, &F::RotateCueEnd);
+    listen("SetCueAngle", &F::OnSetCueAngle, &F::SetOnSetCueAngle, &F::SetCueAngle);
+    listen("SetCueAngleEnd", &F::OnSetCueAngleEnd, &F::SetOnSetCueAngleEnd, &F::SetCueAngleEnd);
+    listen("DragPower", &F::OnDragPower, &F::SetOnDragPower, &F::DragPower);
+    listen("PickCueBall", &F::OnPickCueBall, &F::SetOnPickCueBall, &F::PickCueBall);
+    listen("MoveCueBall", &F::OnMoveCueBall, &F::SetOnMoveCueBall, &F::MoveCueBall);
+    listen("PlaceCueBall", &F::OnPlaceCueBall, &F::SetOnPlaceCueBall, &F::PlaceCueBall);
+  }
+  // Waits at most `limit` frames for the strike, then hashes the balls after each of the next
+  // kHashedFrames frames.
+  std::vector<uint64_t> HashesAfterStrike(int limit) {
+    EXPECT_TRUE(RunUntil([this] { return struck >= 0; }, limit));
+    std::vector<uint64_t> hashes;
     for (int i = 0; i < kHashedFrames; ++i) {
       // The frame runs before the hash, so the first entry is the state one frame after the strike
       // was noticed.
       Frame();
       hashes.push_back(ShotRunner::ShotTable::HashBalls(ballsById));
     }
+    return hashes;
   }
 
   // Plays the break's turn with the controls, as the widgets do it.
@@ -143,14 +143,13 @@
     cue->StartControl(true, true, true);
     int raised = 0;
     Listen(&turn.events, &raised);
-    auto sent = facade->OnStrikeCueBall();
     // A second handler under its own key, next to the recording one, picks out the phase and
     // impulse for the later comparison.
-    sent.Add(&turn, [&turn](Fix64Vec3, Vector3, Vector2, float, float, float phase, Fix64PhysImpulse impulse) {
-      turn.phase = phase;
-      turn.impulse = impulse;
-    });
-    facade->SetOnStrikeCueBall(sent);
+    AddHandler(&PoolControlManager::OnStrikeCueBall, &PoolControlManager::SetOnStrikeCueBall, &turn,
+               [&turn](Fix64Vec3, Vector3, Vector2, float, float, float phase, Fix64PhysImpulse impulse) {
+                 turn.phase = phase;
+                 turn.impulse = impulse;
+               });
     Frame();
     // Ball in hand.
     cue->PickBallAct();
@@ -195,8 +194,7 @@
     // of the vector.
     const Recorded& strike = turn.events.back();
     EXPECT_EQ(strike.name, "StrikeCueBall");
-    EXPECT_TRUE(RunUntil([this] { return struck >= 0; }, 200));
-    HashFrames(turn.hashes);
+    turn.hashes = HashesAfterStrike(200);
     EXPECT_EQ(raised, static_cast<int>(turn.events.size()));
     EndScene();
     return turn;
@@ -236,8 +234,7 @@
     });
     // The limit is higher than for the played turn, because the queued acts have to play out
     // first.
-    EXPECT_TRUE(RunUntil([this] { return struck >= 0; }, 1200));
-    HashFrames(result.hashes);
+    result.hashes = HashesAfterStrike(1200);
     // The handler refers to the local result, so it goes before the function returns.
     rules->CurrentPlayer()->EventOnOrderStrike.Remove(this);
     EndScene();
@@ -251,12 +248,15 @@
 void ExpectSameImpulse(const Fix64PhysImpulse& a, const Fix64PhysImpulse& b) {
   // Raw fixed-point values are compared, so a difference in the last bit fails, and each component
   // is reported by itself.
-  EXPECT_EQ(a.LinearImpulse.x.RawValue(), b.LinearImpulse.x.RawValue());
-  EXPECT_EQ(a.LinearImpulse.y.RawValue(), b.LinearImpulse.y.RawValue());
-  EXPECT_EQ(a.LinearImpulse.z.RawValue(), b.LinearImpulse.z.RawValue());
-  EXPECT_EQ(a.AngularImpulse.x.RawValue(), b.AngularImpulse.x.RawValue());
-  EXPECT_EQ(a.AngularImpulse.y.RawValue(), b.AngularImpulse.y.RawValue());
-  EXPECT_EQ(a.AngularImpulse.z.RawValue(), b.AngularImpulse.z.RawValue());
+  auto expectSame = [](const char* part, const auto& u, const auto& v) {
+    // The trace tells the linear part from the angular one in a failure.
+    SCOPED_TRACE(part);
+    EXPECT_EQ(u.x.RawValue(), v.x.RawValue());
+    EXPECT_EQ(u.y.RawValue(), v.y.RawValue());
+    EXPECT_EQ(u.z.RawValue(), v.z.RawValue());
+  };
+  expectSame("linear impulse", a.LinearImpulse, b.LinearImpulse);
+  expectSame("angular impulse", a.AngularImpulse, b.AngularImpulse);
 }
 
 TEST_F(Replay, TheOtherTablePlaysTheSameTurnStepForStep) {
